A message whose Security carries a very long lifetime gets an Expires that receivers cannot be expected to read. With the largest possible lifetime, the natural way to say "no expiry", the addition even overflows. Callers need a Timestamp that records the creation time without promising an end. When Created plus the lifetime falls after the last second of the year 9999, the Timestamp should hold Created alone, without Expires. This includes expiries in later years that are written out today. Up to and including that second, Expires stays as it is, and no lifetime still means no Timestamp.

The Timestamp depends on one optional value, security_.lifetime. If it is empty, write() skips the Timestamp. If it is set, timestamp() writes Created from created_ and then always writes Expires from created_ + lifetime. So a caller has two choices today: no Timestamp at all, or a Timestamp with a definite end. Nothing in between says when the message was made while leaving its end open, although WS-Security treats Expires as optional inside a Timestamp.

The obvious way to ask for an open end is a huge lifetime, and std::chrono::seconds::max() is the value most people would reach for. The present code adds it to created_ without looking at its size. The representation of std::chrono::seconds is a signed integer, normally of 64 bits, so adding the maximum to any creation time after 1970 overflows, which is undefined behaviour. Even where the sum happens to wrap around, the result is a point far in the past, and a message that was meant to last forever would look long expired.

There is a milder form of the same problem well before the overflow. A lifetime of ten thousand years gives a sum that std::chrono can still hold, but the year then has five digits. XML Schema obliges a processor to support years of four digits in a dateTime and leaves longer ones to its discretion. Such an Expires is formally a date, yet a receiver is free to reject it. I therefore draw the line at the last second of the year 9999 and not at the end of what the calendar types can represent. This does change the output for expiries in later years, so the task has to say so.

Security is a public struct, and a separate flag for "never expires" would be the most explicit interface. That would mean a change to its header, and it would also create a contradictory state in which the flag and a finite lifetime are both set. Reading an unreachable end as no end needs no new field. It also gives a sensible meaning to values that callers can already pass, and the Security that a request hands to writeSecurity keeps its shape.

I also considered clamping Expires to the last second of 9999. That would avoid the overflow, but it would state an end that nobody chose, and a receiver that checks for an implausibly long validity might refuse it. Leaving the element out is the more honest statement. Dropping the whole Timestamp would be wrong too, because the caller did set a lifetime, and Created is useful to a receiver that applies its own limit on age.

The order of the check matters. Comparing created + lifetime with the limit would perform the very addition that overflows. So expiryOf subtracts first: it compares the lifetime with lastExpiry - created, the room that is left, and adds only once the lifetime is known to fit. For any creation time that makes sense as a date, that subtraction is harmless. The comparison is a strict greater-than, so a lifetime that ends exactly on lastExpiry still produces an Expires.

Take a creation time of 2026-11-27T08:15:00Z, which is 1795767300 seconds after the epoch. With a lifetime of 300 seconds, the present code writes an Expires of 2026-11-27T08:20:00Z. With the new code, the room up to lastExpiry is 251606533499 seconds, 300 is well below that, and the same Expires comes out. With std::chrono::seconds::max(), the present code overflows in created_ + lifetime, so its Expires has no defined value. The new code finds that the lifetime exceeds the room, gets std::nullopt, and writes a Timestamp that holds only the Created of 08:15:00.

The second example is a lifetime of 315360000000 seconds, which is 3650000 days. Today the addition succeeds and the sum lies roughly ten thousand years ahead, so textOf probably prints a five-digit year. Under the new check 315360000000 is greater than 251606533499, and Expires is left out. This is the one case where a well-defined output changes.

I compute the expiry in the constructor, next to the creation time, and keep it in expires_. Both times of the Timestamp are then settled before anything is written, and timestamp() needs no parameter. The initialiser of expires_ reads created_, and members are initialised in the order of their declaration, so expires_ has to be declared after created_. I note that beside the member, because swapping the two would silently use an uninitialised value.

An empty expires_ now has two causes: there is no lifetime, or the lifetime has no reachable end. The two must not be confused, so write() continues to test security_.lifetime to decide whether there is a Timestamp, while timestamp() tests expires_ to decide only about the one element. Zero and negative lifetimes are not treated specially: with an ordinary creation time they never exceed the room, so they are added as they are today. The UsernameToken has its own Created, and the expiry has no part in it.

Because expiryOf can be constexpr, its boundaries can be pinned where they are defined. The static assertions cover a lifetime that ends exactly on lastExpiry, one that ends a second later, an ordinary 300 seconds, and the maximum lifetime counted from one second after the epoch. The last one is valuable because a constant expression may not contain signed overflow: if someone later turns the check back into a comparison of the sum, with the addition done for a creation time after 1970, the compiler is in a position to object. To make that certain, I use a creation time one second after the epoch.

A test of the written XML should still cover what the assertions cannot. It should set a fixed creation time and check three headers: without a lifetime there is no Timestamp, with 300 seconds there are Created and Expires five minutes apart, and with std::chrono::seconds::max() there is a Timestamp with Created and no Expires. I also include the chrono and optional headers directly, since the code now names std::optional itself and should not lean on another header for it.

@@ -2,12 +2,15 @@
  * Writes a WS-Security header into an XML stream: a Security element marked mustUnderstand in the
  * envelope's namespace, an optional Timestamp, then a UsernameToken. The creation time is fixed
  * once per SecurityWriter, from the Security or else from the clock. The Timestamp, the token's
- * Created and the password digest therefore all rest on the same second.
+ * Created and the password digest therefore all rest on the same second. A lifetime that reaches
+ * past the year 9999 counts as one without end: its Timestamp has a Created, but no Expires.
  */
 #include "ztservice/call/SecurityHeader.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "ztservice/call/Binary.h"
@@ -53,6 +56,30 @@
   return text.data();
 }
 
+// The last second of the year 9999, and so the last expiry that is written. Whoever reads an
+// xsd:dateTime has to support years of four digits, but need not support longer ones.
+constexpr std::chrono::sys_seconds lastExpiry =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
+
+// When a message expires that was created at this time; nothing if that is after lastExpiry, which
+// counts as never.
+constexpr std::optional<std::chrono::sys_seconds> expiryOf(std::chrono::sys_seconds created,
+                                                           std::chrono::seconds lifetime) {
+  // The lifetime is compared with the time that is left, and not the sum with lastExpiry: with
+  // std::chrono::seconds::max(), the sum would overflow.
+  if (lifetime > lastExpiry - created) return std::nullopt;
+  return created + lifetime;
+}
+
+// The last expiry still counts, the second after it does not.
+static_assert(expiryOf(lastExpiry - std::chrono::seconds(1), std::chrono::seconds(1)) == lastExpiry);
+static_assert(!expiryOf(lastExpiry, std::chrono::seconds(1)));
+// Five minutes are added as they are; the longest lifetime has no end, and does not overflow.
+static_assert(expiryOf(std::chrono::sys_seconds(std::chrono::seconds(1)), std::chrono::seconds(300)) ==
+              std::chrono::sys_seconds(std::chrono::seconds(301)));
+static_assert(!expiryOf(std::chrono::sys_seconds(std::chrono::seconds(1)), std::chrono::seconds::max()));
+
 class SecurityWriter {
  public:
   SecurityWriter(XmlText& xml, const Security& security)
@@ -60,25 +87,29 @@
         security_(security),
         created_(security.created
                      ? *security.created
-                     : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {}
+                     : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())),
+        expires_(security.lifetime ? expiryOf(created_, *security.lifetime) : std::nullopt) {}
 
   void write(std::string_view space) {
     const Name header{extensionSpace, "Security"};
     xml_.begin(header);
     xml_.attribute({space, "mustUnderstand"}, "1");
     // Without a lifetime there is no Timestamp; with 300 seconds, Expires is Created plus five
-    // minutes.
-    if (security_.lifetime) timestamp(*security_.lifetime);
+    // minutes. With std::chrono::seconds::max(), there is a Timestamp, but no Expires in it; so it
+    // is the lifetime that is asked for here, and not expires_.
+    if (security_.lifetime) timestamp();
     token();
     xml_.end(header);
   }
 
  private:
-  void timestamp(std::chrono::seconds lifetime) {
+  void timestamp() {
     const Name stamp{utilitySpace, "Timestamp"};
     xml_.begin(stamp);
     text({utilitySpace, "Created"}, textOf(created_));
-    text({utilitySpace, "Expires"}, textOf(created_ + lifetime));
+    // Expires is optional in a Timestamp. Without it, the receiver decides from Created alone how
+    // long it takes the message.
+    if (expires_) text({utilitySpace, "Expires"}, textOf(*expires_));
     xml_.end(stamp);
   }
 
@@ -114,6 +145,9 @@
   XmlText& xml_;
   const Security& security_;
   std::chrono::sys_seconds created_;
+  // Computed from created_, so it has to be declared after it. Empty without a lifetime, and for a
+  // lifetime without end.
+  std::optional<std::chrono::sys_seconds> expires_;
 };
 
 }  // namespace
